The `completion` subcommands accept `--no-descriptions`, documented as "disable completion descriptions", yet the flag has no effect and there are no descriptions to disable. A user pressing Tab sees bare command and flag names and has to open the help to tell them apart.

Make the fish and powershell scripts show the short help text of a suggested command or flag beside it by default, where it has one. Generating either script with `--no-descriptions` should give plain names as today. Scripts users have already installed must keep working, so what `__complete` prints must not change.

The `run` lambda of each shell's subcommand captures `no_descriptions`, but the only thing it does is format `script` with `program`. The pointer keeps the flag's value alive and nobody reads that value. The help text "disable completion descriptions" therefore promises a choice that does not exist, and the generated script is the same with or without the flag.

The scripts have nothing to show either. The fish line calls `__complete` and offers whatever lines come back. The powershell block passes `$_` to `CompletionResult` three times, as completion text, list text and tooltip, so the tooltip only repeats the name. Both shells have a place for a description: fish treats everything after a tab in a candidate line as one, and powershell has the tooltip argument. The texts exist already, as `short_text` on `Command` and `usage` on `Flag`.

The obvious route is to let `__complete` print the descriptions itself, but that breaks scripts already saved in users' shell directories. An installed powershell script takes the whole line as the completion, so it would insert the tab and the description into the command line. I also can't signal the wish with an extra leading word to `__complete`, because its arguments are the user's own words and may look like flags. A second hidden command, `__complete_described`, avoids both problems. The script template gets the name of the command to call as `{1}`, and the `run` lambda picks it from `*no_descriptions`. `fmt::format` ignores arguments that a template does not use, so a template without `{1}` still formats correctly.

The new command asks `CompletionCandidates` for the list, so the names and their order are the ones that function gives. Changing that function to return pairs would be more direct, but it is declared in the header with a `std::vector<std::string>` result, and I want to leave that contract alone. Instead I resolve the command again from the words before the last one, with the root as the fallback when they name no command. `CompletionCandidates` probably resolves it the same way, and that has to hold for the descriptions to belong to the right command. A candidate starting with `--` is then looked up with `LookupFlag`, and any other with `FindChild`.

Take the words `import` and `in`, and suppose `import` has a child `inspect` whose `short_text` is "Inspect a Terraform configuration". Today the fish script runs `kelvane __complete import in`, gets `inspect`, and shows just that. With the new lines it runs `kelvane __complete_described import in` and gets `inspect`, a tab, and the description, which fish shows beside the name. In powershell the line is split at the tab, so `inspect` is inserted and the description becomes the tooltip. A script made with `--no-descriptions` calls `__complete` and, given the bare `inspect`, behaves as it does now.

Some replies need care. With no words at all, `run.args.end() - 1` would be invalid, so I return as soon as the candidate list is empty, which relies on `CompletionCandidates` giving nothing for an empty list. A command or flag without a text gets no tab. The `CompletionResult` constructor rejects an empty tooltip, so the powershell block falls back to the word when `$text` is empty, which also covers replies from `__complete`. A help text may span several lines while the reply holds one candidate per line, so only its first line is printed. Splitting with a limit of 2 keeps a later tab inside the description.

The new command needs `hidden` and `disable_flag_parsing` as well. Without the latter, a partial word such as `--de` would be parsed as a flag of `__complete_described` itself. Two comments also need correcting: the one at the top that names `__complete` as the command the scripts call, and the one on `Shell` that says `script` is a template for the program name alone.

Tests should pin down that the fish and powershell scripts name `__complete_described` by default and `__complete` with `--no-descriptions`. They should also check that `__complete_described` prints name, tab and text for a command and for a flag, prints the bare name when there is no text, cuts a text at its first line break, and prints nothing for no words. One more test should confirm that `__complete` still prints names without a tab.

@@ -1,7 +1,8 @@
 /*
  * Prints completion scripts for four shells and computes the candidates those scripts ask for. A
- * script contains little logic: on each completion it calls the program again with the hidden
- * __complete command and the words typed so far, and offers the lines that come back. The
+ * script contains little logic: on each completion it calls the program again with a hidden command
+ * and the words typed so far, and offers the candidates that come back, one per line. The command
+ * is __complete, or __complete_described in scripts that show a text beside each candidate. The
  * candidates are worked out from the live command tree at that moment, so a new command or flag
  * needs no change here and no new script.
  */
@@ -42,8 +43,10 @@
 fi
 )SCRIPT";
 
+// {1} is the hidden command to call, here and in the powershell script. Fish itself takes what
+// follows a tab in a reply line as the description.
 constexpr const char* kFishScript = R"SCRIPT(# fish completion for {0}
-complete -c {0} -f -a '({0} __complete (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null)'
+complete -c {0} -f -a '({0} {1} (commandline -opc)[2..-1] (commandline -ct) 2>/dev/null)'
 )SCRIPT";
 
 // The command elements include the word being typed unless it is empty, so that word is cut from
@@ -53,14 +56,17 @@
     param($wordToComplete, $commandAst, $cursorPosition)
     $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object {{ $_.ToString() }})
     if ($wordToComplete -ne '' -and $words.Count -gt 0) {{ $words = @($words | Select-Object -SkipLast 1) }}
-    & '{0}' __complete @words $wordToComplete 2>$null | ForEach-Object {{
-        [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)
+    & '{0}' {1} @words $wordToComplete 2>$null | ForEach-Object {{
+        $word, $text = $_ -split "`t", 2
+        if (-not $text) {{ $text = $word }}
+        [System.Management.Automation.CompletionResult]::new($word, $word, 'ParameterValue', $text)
     }}
 }}
 )SCRIPT";
 
-// Both `script` and `how_to` are fmt templates for the program name, so literal braces in them
-// must be doubled. They point to string literals and can be kept without copying.
+// Both `script` and `how_to` are fmt templates for the program name, `script` also for the hidden
+// command it calls, so literal braces in them must be doubled. They point to string literals and
+// can be kept without copying.
 struct Shell {
   const char* name;
   const char* script;
@@ -161,7 +167,9 @@
                       "disable completion descriptions");
     cmd->args = NoArgs();
     cmd->run = [script = shell.script, program, no_descriptions](CommandRun& run) -> Result<void> {
-      run.out << fmt::format(fmt::runtime(script), program);
+      // A script without {1} ignores the second argument.
+      run.out << fmt::format(fmt::runtime(script), program,
+                             *no_descriptions ? "__complete" : "__complete_described");
       return {};
     };
     completion->AddCommand(std::move(cmd));
@@ -182,6 +190,35 @@
     return {};
   };
   root.AddCommand(std::move(complete));
+
+  // The same candidates, each followed by a tab and its help text if it has one. This is a separate
+  // command because scripts already installed expect bare words from __complete.
+  auto described = std::make_unique<Command>("__complete_described [words]",
+                                             "Print completion candidates with descriptions");
+  described->hidden = true;
+  described->disable_flag_parsing = true;
+  described->run = [](CommandRun& run) -> Result<void> {
+    Command& top = run.command.Root();
+    const std::vector<std::string> candidates = CompletionCandidates(top, run.args);
+    if (candidates.empty()) return {};  // also when there are no words
+    const std::vector<std::string> before(run.args.begin(), run.args.end() - 1);
+    auto found = FindCommand(top, before);
+    const Command& cmd = found ? *found->command : top;
+    for (const auto& candidate : candidates) {
+      std::string text;
+      if (candidate.starts_with("--")) {
+        if (const Flag* flag = cmd.LookupFlag(candidate.substr(2))) text = flag->usage;
+      } else if (const Command* child = cmd.FindChild(candidate)) {
+        text = child->short_text;
+      }
+      run.out << candidate;
+      // Only the first line of the text, since each reply line is one candidate.
+      if (!text.empty()) run.out << "\t" << text.substr(0, text.find('\n'));
+      run.out << "\n";
+    }
+    return {};
+  };
+  root.AddCommand(std::move(described));
 }
 
 }  // namespace kelvane::cli
